The update state promises that each setter notifies its observers only when the value changes, but the Updater tests barely hold it to that. Only the step to required is checked for a repeated signal. Nothing checks the signal of a newer version being announced or withdrawn, or the signal of a download page being taken. A setter that notifies too often, or not at all, would go unnoticed, and the views depend on these signals. Please cover the change signals of available, required and downloadURL, including repeated values, refused addresses and a return to the starting value.

The contract I want to pin down is stated in UpdateState: three observed values, available, required and downloadURL, and each setter notifies its observers only when the value changes. Updater implements that interface and exposes the values as properties with the signals availableChanged, requiredChanged and downloadURLChanged. QML bindings rely on those signals, so a missing one leaves a view stale and a superfluous one makes bindings re-evaluate for nothing.

The tests touch this contract in two spots. requiredNotifiesOnce sets required to true twice and expects one requiredChanged. downloadURLIsNotWritableFromViews spies on downloadURLChanged, but only to show that a refused property write sends nothing. The test that feeds addresses to setDownloadURL compares the resulting value and does not look at the signal, and the test of the starting values reads them without ever setting them again.

That leaves plausible mistakes undetected. If setDownloadURL stored a new page and forgot to emit, the address test would still pass, because the stored value is right. If setRequired ignored the step back to false, requiredNotifiesOnce would still pass, because it stops after true. A setAvailable that emitted on every call would not disturb any of these checks either.

Because the contract covers three values, I want one small helper instead of three loose spies in each test. StateSpies builds a QSignalSpy for each of the three signals on a given Updater, and total() adds up their counts. The individual spy shows that the right signal fires, and the total shows that neither of the other two fires along with it. A copy-and-paste slip, such as setRequired emitting availableChanged, then fails by itself.

I considered leaving the existing single spies and only writing new tests beside them. That would be a little shorter, but the existing tests would keep their blind spot for the other two signals. The helper takes the Updater by const reference, since QSignalSpy needs only a const pointer to the sender, and it sits in an anonymous namespace because it is of use to this test alone.

For the starting values, the natural sharpening is to set each one again and expect silence. A fresh Updater has an empty available, a false required and a download page that depends on the language. Setting an empty string, false and the current page should leave total() at 0. This runs for each language row at no extra cost, and it catches a setter that treats the first call as a change regardless of the value.

For required, I keep the present check of one signal after two calls with true and continue with two calls with false. The sequence true, true, false, false gives a requiredChanged count of 1 after the first pair and 2 after the second, and the total is also 2. At present the test ends at 1, so the way back is untested, although the service can presumably stop refusing a build after a new answer.

For available, I add a test that walks through the life of a version. Setting 2.1 twice gives one signal, moving to 2.2 gives the second, and setting an empty string gives the third and leaves available() empty. The last step matters because an empty string is the documented way to say that no newer release is known. I compare plain strings and expect no ordering of versions, since the interface promises none.

The address test gets the same treatment through its existing data. Each url is now set twice. For the https page row, where taken is true, the present lines check only that downloadURL() equals the url; the new lines also expect a downloadURLChanged count of exactly 1. For the smb row, where taken is false, the value still has to equal before, and the count has to be 0. An implementation that emits before deciding whether to take the address would pass today and fail then.

There is one more gap in how refusals are tested. In the address test, before is always the page the Updater starts with, so a setter that fell back to that starting page on a refusal would look correct. I therefore add a test that first takes one page, then offers a network share and an empty address, and expects the first page to be still in place with a count of 1. After that it takes a second page and expects a total of 2, which shows that a refusal does not block later changes.

The test for views keeps its refusal check and its value check, and its spy becomes the shared helper, so the expectation of 0 now covers all three signals. Its comment speaks of the signal in the singular, so I adjust that word. The comment at the top of the file also mentions a single change signal, which would be too narrow once three are covered, so it should name the three values.

I deliberately leave automaticDownloads and beta out. They are settings of the Updates switches and not part of UpdateState, and the header does not promise for them that a repeated value stays silent, so an expectation there would be a guess. None of the new checks call startChecks(), so they need no network and no event loop: the setters are plain calls, and a directly connected spy records a signal before the setter returns. The change adds expectations only, and Updater itself should need no adjustment if it keeps the promise its interface makes.

@@ -1,7 +1,8 @@
 /*
- * Checks the values an Updater starts with, its change signal and which addresses it takes as the
- * download page. The configuration and the defaults are made shared in initTestCase, before the
- * first Updater exists, and each test builds its own Updater on them.
+ * Checks the values an Updater starts with, the change signals of available, required and
+ * downloadURL, and which addresses it takes as the download page. The configuration and the
+ * defaults are made shared in initTestCase, before the first Updater exists, and each test builds
+ * its own Updater on them.
  */
 #include "updater.h"
 
@@ -14,6 +15,27 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Counts the change signals of the three values of the update state. The total shows whether a
+// setter sent a signal other than its own.
+struct StateSpies {
+    explicit StateSpies(const Updater &updater)
+        : available(&updater, &Updater::availableChanged)
+        , required(&updater, &Updater::requiredChanged)
+        , downloadURL(&updater, &Updater::downloadURLChanged)
+    {
+    }
+
+    qsizetype total() const { return available.count() + required.count() + downloadURL.count(); }
+
+    QSignalSpy available;
+    QSignalSpy required;
+    QSignalSpy downloadURL;
+};
+
+}
 
 class UpdaterTest : public QObject {
     Q_OBJECT
@@ -51,15 +73,44 @@
         QVERIFY(!updater.required());
         QCOMPARE(updater.downloadURL().path(), downloadPath);
         QCOMPARE(updater.downloadURL().host(), AppConfig::shared().builtInOrigin().host());
+        // Setting a starting value again is no change, so no signal follows.
+        const StateSpies spies(updater);
+        updater.setAvailable(QString());
+        updater.setRequired(false);
+        updater.setDownloadURL(updater.downloadURL());
+        QCOMPARE(spies.total(), 0);
     }
 
     void requiredNotifiesOnce()
     {
         Updater updater;
-        QSignalSpy spy(&updater, &Updater::requiredChanged);
+        const StateSpies spies(updater);
         updater.setRequired(true);
         updater.setRequired(true);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spies.required.count(), 1);
+        // The way back is a change of its own.
+        updater.setRequired(false);
+        updater.setRequired(false);
+        QVERIFY(!updater.required());
+        QCOMPARE(spies.required.count(), 2);
+        QCOMPARE(spies.total(), 2);
+    }
+
+    void availableNotifiesOncePerVersion()
+    {
+        Updater updater;
+        const StateSpies spies(updater);
+        updater.setAvailable(QStringLiteral("2.1"));
+        updater.setAvailable(QStringLiteral("2.1"));
+        QCOMPARE(updater.available(), QStringLiteral("2.1"));
+        QCOMPARE(spies.available.count(), 1);
+        updater.setAvailable(QStringLiteral("2.2"));
+        QCOMPARE(spies.available.count(), 2);
+        // An empty version says that no newer release is known any more.
+        updater.setAvailable(QString());
+        QVERIFY(updater.available().isEmpty());
+        QCOMPARE(spies.available.count(), 3);
+        QCOMPARE(spies.total(), 3);
     }
 
     // The download page is opened in the browser when an update is required: a view
@@ -68,12 +119,29 @@
     {
         Updater updater;
         const QUrl before = updater.downloadURL();
-        QSignalSpy spy(&updater, &Updater::downloadURLChanged);
-        // Answers false for a property without a write function. The value and the signal are
+        const StateSpies spies(updater);
+        // Answers false for a property without a write function. The value and the signals are
         // checked as well, so a refusal that still changed something would fail.
         QVERIFY(!updater.setProperty("downloadURL", QUrl(QStringLiteral("https://elsewhere.example/get"))));
         QCOMPARE(updater.downloadURL(), before);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(spies.total(), 0);
+    }
+
+    // A refusal after a taken page keeps that page and does not go back to the starting one.
+    void refusedDownloadURLKeepsTheTakenOne()
+    {
+        const QUrl first(QStringLiteral("https://dl.example/get"));
+        const QUrl second(QStringLiteral("https://dl.example/get/next"));
+        Updater updater;
+        const StateSpies spies(updater);
+        updater.setDownloadURL(first);
+        updater.setDownloadURL(QUrl(QStringLiteral("smb://server/share/setup")));
+        updater.setDownloadURL(QUrl());
+        QCOMPARE(updater.downloadURL(), first);
+        QCOMPARE(spies.downloadURL.count(), 1);
+        updater.setDownloadURL(second);
+        QCOMPARE(updater.downloadURL(), second);
+        QCOMPARE(spies.total(), 2);
     }
 
     void downloadURLTakesOnlyDownloadAddresses_data()
@@ -98,9 +166,14 @@
         QFETCH(bool, taken);
         Updater updater;
         const QUrl before = updater.downloadURL();
+        const StateSpies spies(updater);
+        updater.setDownloadURL(url);
         updater.setDownloadURL(url);
         // A refused address leaves the previous one in place and does not clear it.
         QCOMPARE(updater.downloadURL(), taken ? url : before);
+        // An address set twice is one change when it is taken and none when it is refused.
+        QCOMPARE(spies.downloadURL.count(), taken ? 1 : 0);
+        QCOMPARE(spies.total(), taken ? 1 : 0);
     }
 
 private:
